slot_exec in QKivo_DataBase is hard to follow and risky to change. The steps that hand a command back to the GUI thread are written out twice, and their order matters, because the command may be deleted as soon as done is set. The same function also mixes binding, photo column limits and picture decoding into one deeply nested body. Please simplify it so that the hand-back exists in one place and the flow of a command reads at a glance. Results, error texts, the signal and the treatment of withdrawn commands must stay exactly as they are.

slot_exec is where a command changes owner. The manager creates the command and deletes it, the worker fills in the result, and the done flag decides whose turn it is. The manager calls the slot as w->slot_exec(command), so its signature and its observable effects are fixed. What I can improve is how the body is organised.

The real weakness is the hand-back. Both the early exit for a withdrawn command and the normal end set command->error, copy command->serial into a local, store true into command->done with release ordering, and emit signal_exec_done with the copied serial. These steps only work in that order. Once done is set, the other thread may delete the command, so reading command->serial inside the emit statement would be a use after free.

The two copies also split the explanation. The early exit carries the comment saying why the serial is copied first, and the normal end carries the comment saying that the command belongs to the GUI thread after the store. Somebody who changes only the normal end sees an apparently pointless local variable and could fold it into the emit. One copy of the sequence, with both comments beside it, removes that trap.

The second weakness is the amount of detail in the main path. Preparing and binding, working out one limit per result column, and choosing between a plain value and a decoded picture all sit inside the same function. The decision about a single cell is made inside a for loop, inside a while loop, inside two conditions, inside a scoped block. The outline, which is run, read rows and answer, is buried under that.

For the hand-back I choose a lambda named answer at the top of slot_exec, taking one bool that says whether the statement succeeded. It has to emit a signal of this object and it needs the command, so it captures both. A private member function would do equally well, but it would have to be declared in the class, and I want the class declaration untouched for a purely internal clean-up. A free function would need the worker passed in just to emit its signal, which is clumsier.

I also consider a single exit, with the whole run placed in the else branch of the withdrawn check. That removes the duplicate too, but it pushes the already deep row loop one level further in. Keeping the early return and calling answer(false) before it leaves the main path at its present depth.

The remaining pieces need nothing private from the worker, because SQL_COMMAND_T is a public type. They fit as small functions in the unnamed namespace: execStatement prepares, binds and executes; photoLimits builds the limit for each column; readRow turns the current row into a vector of values. The row loop itself stays in slot_exec, because its withdrawn check sets ok and breaks out, and that belongs to the outcome of the command.

execStatement takes the QSqlQuery by reference instead of creating one. This matters for two reasons. The scoped block in slot_exec must still destroy the query before the command is answered, so that the statement has let go of the database by then. The query must also remain available after a failure, since command->lastQuery is taken from it and the error text probably is as well. If prepare fails, execStatement returns false without binding or executing, which is what the present condition on ok does.

Take a result with the columns rc and photo_big, where photo_big is to be fitted to 200, and a row holding 7 and a stored picture. Today photoLimit starts as {0, 0} and becomes {0, 200}; the loop appends 7 unchanged and then appends the QImage returned by readData with limit 200. With the new functions, photoLimits returns {0, 200} and readRow appends the same two values in the same order. If photoColumns also names a column that the result lacks, indexOf gives -1 and the entry is skipped both before and after.

Now take a command with serial 12 that is withdrawn before the slot starts. Today it gets error true, the text "withdrawn before it ran", its own sql as lastQuery, then done, then the signal with 12. Afterwards the text and lastQuery are set first, and answer(false) sets error to true, stores done and emits 12. The position of the error assignment relative to the text changes, but both still precede the release store, so a thread that reads done with acquire sees the same finished command.

Some details of readRow need care. The number of columns now comes from photoLimit.size(), which equals command.record.count() because photoLimits creates exactly that many entries. A limit of zero or less still means an ordinary value. The cancel pointer must keep pointing at the command's own withdrawn flag, so readRow receives that atomic by reference and takes its address; atomics cannot be copied, so an accidental copy would not compile. The time limit is still fetched separately for every picture through storedTimeLimitMs.

photoLimits reads command.record, so it may only run once the record has been filled in from the query. That assignment already stands just before the isSelect check, and the call stays inside that check, so the order holds. Because the helper functions take the command by const reference, iterating over binds and photoColumns no longer needs qAsConst to avoid detaching the lists.

Nothing changes for callers. The signal still carries just the serial, the rows arrive in the same order, and a withdrawal between two rows still gives "withdrawn while it ran" and then reaches answer with false. The lambda is used only while the slot runs, directly in the worker's thread, so its captured pointers cannot outlive the call, and it touches the command for the last time in the done store.

A test should pin the behaviour that both exits share. A command withdrawn in advance must come back with done and error set, no rows, its sql in lastQuery, and exactly one signal with its serial. A select with one ordinary and one photo column should return the plain value next to a QImage no larger than its limit, and naming an absent photo column should change nothing. A statement that fails to prepare should still be answered once, with error set. All of these hold under the present code too, which makes them a fair check that this is only a reorganisation.

@@ -32,6 +32,54 @@
     const int n = ++counter;
     const QString base = QStringLiteral("QSQLITE connection");
     return n == 1 ? base : base + QLatin1Char(' ') + QString::number(n);
+}
+
+// Prepares the command's statement in query, binds its values and runs it; false when the driver
+// refuses either step, with the reason left in query.
+bool execStatement(QSqlQuery &query, const QKivo_DataBase::SQL_COMMAND_T &command)
+{
+    if (!query.prepare(command.sql))
+        return false;
+    for (const auto &bind : command.binds)
+        query.bindValue(bind.first, bind.second, QSql::In);
+    return query.exec();
+}
+
+// One limit per result column, 0 for an ordinary value: columns (rc, photo_big) with photo_big
+// fitted to 200 give {0, 200}. A photo column missing from the result is ignored. The command's
+// record must be filled in already.
+QVector<int> photoLimits(const QKivo_DataBase::SQL_COMMAND_T &command)
+{
+    QVector<int> limits(command.record.count(), 0);
+    for (const auto &photo : command.photoColumns) {
+        const int column = command.record.indexOf(photo.first);
+        if (column >= 0)
+            limits[column] = photo.second;
+    }
+    return limits;
+}
+
+// The values of the row query stands on, photo columns as fitted pictures. Setting withdrawn
+// stops a picture that is still being read.
+QVector<QVariant> readRow(const QSqlQuery &query, const QVector<int> &photoLimit,
+                          const std::atomic<bool> &withdrawn)
+{
+    QVector<QVariant> row;
+    row.reserve(photoLimit.size());
+    for (int i = 0; i < photoLimit.size(); ++i) {
+        if (photoLimit.at(i) <= 0) {
+            row.append(query.value(i));
+            continue;
+        }
+        // Whatever size the picture says it is, it gets the time of one stored picture and no
+        // more.
+        OwnerPhotoReader::Control control;
+        control.cancel = &withdrawn;
+        control.timeLimitMs = OwnerPhotoReader::storedTimeLimitMs();
+        row.append(QVariant::fromValue(
+            OwnerPhotoReader::readData(query.value(i).toByteArray(), photoLimit.at(i), control)));
+    }
+    return row;
 }
 
 } // namespace
@@ -78,14 +126,20 @@
 
 void QKivo_DataBase::slot_exec(QKivo_DataBase::SQL_COMMAND_T *command)
 {
+    // Hands the command back; whatever else it is to carry must be in it before this is called.
+    const auto answer = [this, command](bool succeeded) {
+        command->error = !succeeded;
+        // Copied before done is set, because from then on the other thread may delete the command.
+        const quint64 serial = command->serial;
+        // After this store the command belongs to the GUI thread again.
+        command->done.store(true, std::memory_order_release);
+        emit signal_exec_done(serial);
+    };
+
     if (command->withdrawn.load(std::memory_order_acquire)) {
-        command->error = true;
         command->errorText = QStringLiteral("withdrawn before it ran");
         command->lastQuery = command->sql;
-        // Copied before done is set, because from then on the other thread may delete the command.
-        const quint64 serial = command->serial;
-        command->done.store(true, std::memory_order_release);
-        emit signal_exec_done(serial);
+        answer(false);
         return;
     }
 
@@ -95,25 +149,11 @@
         // the database when the caller goes on.
         QSqlQuery query(database);
         query.setForwardOnly(true);
-        ok = query.prepare(command->sql);
-        if (ok) {
-            for (const auto &bind : qAsConst(command->binds))
-                query.bindValue(bind.first, bind.second, QSql::In);
-            ok = query.exec();
-        }
+        ok = execStatement(query, *command);
         if (ok) {
             command->record = query.record();
             if (query.isSelect()) {
-                const int columns = command->record.count();
-                // One limit per result column, 0 for an ordinary value: columns (rc, photo_big)
-                // with photo_big fitted to 200 give {0, 200}. A photo column missing from the
-                // result is ignored.
-                QVector<int> photoLimit(columns, 0);
-                for (const auto &photo : qAsConst(command->photoColumns)) {
-                    const int column = command->record.indexOf(photo.first);
-                    if (column >= 0)
-                        photoLimit[column] = photo.second;
-                }
+                const QVector<int> photoLimit = photoLimits(*command);
                 while (query.next()) {
                     // The caller has stopped waiting: nothing more is read.
                     if (command->withdrawn.load(std::memory_order_acquire)) {
@@ -122,22 +162,7 @@
                         command->errorText = QStringLiteral("withdrawn while it ran");
                         break;
                     }
-                    QVector<QVariant> row;
-                    row.reserve(columns);
-                    for (int i = 0; i < columns; ++i) {
-                        if (photoLimit.at(i) <= 0) {
-                            row.append(query.value(i));
-                            continue;
-                        }
-                        // Whatever size the picture says it is, it gets the
-                        // time of one stored picture and no more.
-                        OwnerPhotoReader::Control control;
-                        control.cancel = &command->withdrawn;
-                        control.timeLimitMs = OwnerPhotoReader::storedTimeLimitMs();
-                        row.append(QVariant::fromValue(
-                            OwnerPhotoReader::readData(query.value(i).toByteArray(), photoLimit.at(i), control)));
-                    }
-                    command->rows.append(std::move(row));
+                    command->rows.append(readRow(query, photoLimit, command->withdrawn));
                 }
             }
         } else {
@@ -147,11 +172,7 @@
         }
         command->lastQuery = query.lastQuery();
     }
-    command->error = !ok;
-    const quint64 serial = command->serial;
-    // After this store the command belongs to the GUI thread again.
-    command->done.store(true, std::memory_order_release);
-    emit signal_exec_done(serial);
+    answer(ok);
 }
 
 bool QKivo_DataBase::transaction()
